The tag decoding test reads an error text without first establishing that decoding failed, and the token test reads the envelope tag without establishing that one exists. A regression there leads to undefined behaviour. Both should fail cleanly instead, with the offending tag text shown for decoding.

DecodeRejectsKeysOfTheWrongKind calls `.error().text` directly on what DecodeTag returns. `Result` is a `tl::expected`, so `error()` is meaningful only when the call has failed. The test exists to notice when DecodeTag stops refusing a wrong kind, and in that very case it reads an error that is not there. AddKeepsEarlierEntriesAndTokenReplacesTheTag has the same weakness: after `SetTagToken("new")` it dereferences `request.Tag`, a `std::optional`, without checking that it still holds a value.

While the program behaves correctly, nothing is wrong on the surface. For `{"noInit":"yes"}` the result is a failure, and its text equals "cannot read key 'noInit' as boolean" both now and afterwards. Suppose DecodeTag began to convert "yes" to true. The present line would then read the error of a successful result, which is undefined and may crash the test program or compare garbage. With the check in front, the test stops at `ASSERT_FALSE` and prints `{"noInit":"yes"}`. Likewise, if SetTagToken ever left the optional empty, `ASSERT_TRUE(request.Tag)` reports it before Topic and Token are read.

The check has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the same invalid read. The two decoding cases differ only in input and message, so I put them in a small list of pairs and loop over them. That keeps the guard in one place, and a further wrong-kind case costs one line. Comparing the whole Result with an expected error would also avoid the read, but it would tie the test to the error kind as well, which is not its subject here.

The expected messages stay exact, including the nested path in 'Array.Size', and the check that a bare text is refused stays as it is. One consequence is that a first case that wrongly decodes ends the test before the second case runs. I accept that, since the printed input already says where to look.

@@ -182,6 +182,8 @@
     request.Tag = EnvelopeTag{};
     request.Tag->Topic = "old";
     request.SetTagToken("new");
+    // Without a tag there is nothing to read the fields from, so the test must not go on.
+    ASSERT_TRUE(request.Tag);
     EXPECT_EQ(request.Tag->Topic, "");
     EXPECT_EQ(request.Tag->Token, "new");
 }
@@ -380,10 +382,17 @@
 // Nothing is converted between kinds: neither "yes" to a boolean nor "2" to an integer. For a
 // nested key the message gives the whole path, as in Array.Size.
 TEST(DmsTag, DecodeRejectsKeysOfTheWrongKind) {
-    EXPECT_EQ(DecodeTag(Any::parse(R"({"noInit":"yes"})")).error().text,
-              "cannot read key 'noInit' as boolean");
-    EXPECT_EQ(DecodeTag(Any::parse(R"({"Array":{"Size":"2"}})")).error().text,
-              "cannot read key 'Array.Size' as integer");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"noInit":"yes"})", "cannot read key 'noInit' as boolean"},
+        {R"({"Array":{"Size":"2"}})", "cannot read key 'Array.Size' as integer"},
+    };
+    for (const auto& [json_text, message] : cases) {
+        const auto decoded = DecodeTag(Any::parse(json_text));
+        // Only a failed result has an error to read, so a tag that is accepted after all has to
+        // stop the test here.
+        ASSERT_FALSE(decoded) << json_text;
+        EXPECT_EQ(decoded.error().text, message) << json_text;
+    }
     EXPECT_FALSE(DecodeTag(Any("text")));
     // An empty object is a valid tag with nothing set, whereas a bare text is refused.
     auto empty = DecodeTag(Any::object());
